Output voltages that are not linear-coded read as plausible but wrong numbers. With a linear record, the sensor read takes the low bits of VOUT_MODE as an exponent even when the register announces VID or direct coding. A record that names the vid format is converted as if it were linear. Monitoring then sees a voltage that the rail does not have.

Such reads should fail with -EOPNOTSUPP. When the record itself names the unsupported format, in any sensor class, the read should fail before the device is accessed. Linear and direct readings must keep their present values.

The weakness is in how a sensor read obtains the scaling of an output voltage. pmbus_show_sensor selects the page, and if the class is PSC_VOLTAGE_OUT and the record says linear, it reads VOUT_MODE and passes the whole byte to pmbus_reg2data. That function shifts the byte up by three and back down, which keeps the low five bits as a signed exponent and silently discards the top three.

Those top three bits are not padding. In PMBus they say how the output voltage is coded: zero means linear, and the other values stand for codings such as VID or direct. The low five bits are an exponent only in the linear case. In VID mode, for instance, they select a code table. So the present code interprets a field without first checking that the field has that meaning.

A concrete input shows the effect. Take a linear record, VOUT_MODE 0x21 and a raw word of 66. The shift turns 0x21 into an exponent of 1, so the file reports 66 * 1000 * 2 = 132000 mV, or 132 V, for what is really a VID code. With VOUT_MODE 0x40, which announces direct coding, the exponent comes out as 0 and a raw 1234 reads as 1234000 mV. Nothing in the result tells the reader that it is meaningless.

The record has the same problem one level up. The format enum has three values, linear, direct and vid, but the read only asks whether the output voltage is linear. For vid it skips the VOUT_MODE transfer, vout_mode stays 0, and the word is then most likely converted as a linear mantissa with exponent 0. The same raw 66 reads as 66000 mV. A vid entry for another class probably ends up in the 11-bit linear conversion, which is no better founded.

I want these reads to fail rather than return a number. -EOPNOTSUPP fits, because the transfer works and the device is healthy, but the core has no conversion for the coding. -EIO would suggest a bus fault and send someone to look at the wiring. Returning 0 would be worse still, since a rail at zero volts is a reading that monitoring may well act on.

Decoding VID properly is the other obvious direction, and I decide against it. A VID word only means something together with the right code table, and nothing in the record that I use here names one. Choosing a table by guesswork would just replace one plausible wrong number with another. Direct coding announced by VOUT_MODE under a linear record is similar: the driver has declared linear, so there is no reason to trust any coefficients it left in the record.

For the VOUT_MODE part I put the read, the format check and the sign extension into one small helper, pmbus_read_vout_exp. It returns the bus error if the transfer fails, -EOPNOTSUPP if the top three bits are not the linear value, and otherwise stores the exponent. This way the raw mode byte never leaves the place that knows how to interpret it, and pmbus_reg2data receives a vout_exp that is already valid. The alternative of checking inside pmbus_reg2data is awkward, because that function returns the converted value as a long long and negative values are legitimate there, so it would need a second channel for errors.

The check of the record's format belongs in pmbus_show_sensor, before pmbus_page_locked. The answer is known from the record alone, so there is no reason to move the device's page and spend transfers on a read that cannot succeed. It has to stay after the lookup, because the record is reached through data, and it leaves through the same out label as the other failures, so the mutex is released. The check covers every class, since vid has no conversion in any of them.

Valid readings should not change. VOUT_MODE 0x17 has zero in its top three bits, so it passes the check and gives -9, and raw 2560 still becomes 2560 * 1000 / 512 = 5000 mV. The sequence of transfers for a linear output voltage is also the same: page selection, VOUT_MODE, then the sensor word. A direct record still skips VOUT_MODE, so a direct output voltage is not affected by whatever that register holds.

There are some edge cases to keep straight. A failed VOUT_MODE transfer must still return its own negative errno and not be masked by the format check, so the sign test comes first. VOUT_MODE 0x00 is a valid linear mode with exponent 0 and must keep working. A register that reads 0xff has all three format bits set, so it now fails, where today it yields an exponent of -1. The mode check also has to run on the selected page, because each page can have its own VOUT_MODE: one page may fail while another on the same device reads normally.

I leave the sensor files in place for unsupported formats. Dropping them at probe would shift the numbers of later files, and VOUT_MODE could not be judged from the record in any case. A file that exists and returns an error is easier to diagnose than one that has disappeared. The introductory comment also needs to state this behaviour, since it currently mentions only the linear and direct conversions.

A test should pin down both failures and the unchanged paths. With a linear record, VOUT_MODE 0x21 and 0x40 should each give -EOPNOTSUPP, while 0x17 with raw 2560 gives 5000. A vid record should fail the same way, with no bus transfer during the read and the core's remembered page left as it was. A direct output voltage should still convert when VOUT_MODE holds 0x40, and a bus error on VOUT_MODE should come back unchanged.

@@ -8,7 +8,9 @@
  * selects the sensor's page and reads its register, converting from the
  * record's format: linear (11-bit mantissa, 5-bit exponent; output
  * voltage: 16-bit mantissa with the exponent of VOUT_MODE) or direct
- * (X = (Y * 10^-R - b) / m). Status and limit files are not provided.
+ * (X = (Y * 10^-R - b) / m). A sensor whose record names another format,
+ * or a linear output voltage whose VOUT_MODE announces another one, fails
+ * to read with -EOPNOTSUPP. Status and limit files are not provided.
  *
  * What the core was given is kept per client for the tests
  * (pmbus_core_info, pmbus_core_flags, pmbus_core_page).
@@ -93,6 +95,10 @@
 };
 #define PMBUS_NR_KINDS ((int)ARRAY_SIZE(pmbus_kinds))
 
+/* VOUT_MODE: the top three bits name the coding of the output voltage */
+#define PMBUS_VOUT_MODE_FORMAT 0xe0
+#define PMBUS_VOUT_MODE_LINEAR 0x00
+
 /* hwmon units per sensor class */
 static const long long pmbus_scale[PSC_NUM_CLASSES] = {
 	1000, 1000, 1000, 1000, 1000000, 1000, 1,
@@ -120,8 +126,10 @@
 	return v;
 }
 
+// Converts linear and direct only; the caller turns other formats away. vout_exp is the exponent of
+// a linear output voltage and is ignored for everything else.
 static long long pmbus_reg2data(const struct pmbus_driver_info *info, u8 sclass, u16 raw,
-				int vout_mode)
+				int vout_exp)
 {
 	long long scale = pmbus_scale[sclass];
 	long long val;
@@ -146,9 +154,9 @@
 		return (y - b * pmbus_pow10(R)) * scale / (m * pmbus_pow10(R));
 	}
 	if (sclass == PSC_VOLTAGE_OUT) {
-		// The low five bits of VOUT_MODE are a signed exponent; shifting up and back extends the
-		// sign. 0x17 gives -9, so raw 2560 becomes 2560 * 1000 / 512 = 5000 mV.
-		exp = ((s8)(vout_mode << 3)) >> 3;
+		// The whole word is an unsigned mantissa. With an exponent of -9, raw 2560 becomes
+		// 2560 * 1000 / 512 = 5000 mV.
+		exp = vout_exp;
 		val = raw;
 	} else {
 		// The top five bits are the signed exponent and the low eleven the signed mantissa. 0xD280
@@ -158,6 +166,24 @@
 	}
 	val *= scale;
 	return exp >= 0 ? val << exp : val / (1LL << -exp);
+}
+
+// Stores the exponent that VOUT_MODE gives a linear output voltage. The caller holds
+// pmbus_clients_lock and has selected the page, because each page can have its own exponent.
+static int pmbus_read_vout_exp(const struct i2c_client *client, int *exp)
+{
+	s32 mode = i2c_smbus_read_byte_data(client, PMBUS_VOUT_MODE);
+
+	if (mode < 0)
+		return mode;
+	// In the other modes the low bits are not an exponent. 0x21 selects a VID code table; taking
+	// its 1 as an exponent would just double the raw word.
+	if ((mode & PMBUS_VOUT_MODE_FORMAT) != PMBUS_VOUT_MODE_LINEAR)
+		return -EOPNOTSUPP;
+	// The low five bits are a signed exponent; shifting up and back extends the sign, so 0x17
+	// gives -9.
+	*exp = ((s8)(mode << 3)) >> 3;
+	return 0;
 }
 
 // The caller holds pmbus_clients_lock and must keep it until its paged reads are done, or another
@@ -184,7 +210,8 @@
 {
 	struct pmbus_sensor *s = container_of(attr, struct pmbus_sensor, attr);
 	struct pmbus_data *data;
-	int vout_mode = 0;
+	enum pmbus_data_format format;
+	int vout_exp = 0;
 	long long val;
 	s32 raw;
 	int rv;
@@ -198,24 +225,29 @@
 		mutex_unlock(&pmbus_clients_lock);
 		return -ENODEV;
 	}
+	// There is no conversion for vid. The record alone tells, so the read fails before the page is
+	// changed for it.
+	format = data->info->format[s->sclass];
+	if (format != linear && format != direct) {
+		rv = -EOPNOTSUPP;
+		goto out;
+	}
 	rv = pmbus_page_locked(data, s->page);
 	if (rv < 0)
 		goto out;
 	// VOUT_MODE is read after the page is selected because each page can have its own exponent.
 	// Direct format takes its scaling from the record and skips this transfer.
-	if (s->sclass == PSC_VOLTAGE_OUT && data->info->format[PSC_VOLTAGE_OUT] == linear) {
-		vout_mode = i2c_smbus_read_byte_data(s->client, PMBUS_VOUT_MODE);
-		if (vout_mode < 0) {
-			rv = vout_mode;
+	if (s->sclass == PSC_VOLTAGE_OUT && format == linear) {
+		rv = pmbus_read_vout_exp(s->client, &vout_exp);
+		if (rv < 0)
 			goto out;
-		}
 	}
 	raw = i2c_smbus_read_word_data(s->client, s->reg);
 	if (raw < 0) {
 		rv = raw;
 		goto out;
 	}
-	val = pmbus_reg2data(data->info, s->sclass, (u16)raw, vout_mode);
+	val = pmbus_reg2data(data->info, s->sclass, (u16)raw, vout_exp);
 	rv = sprintf(buf, "%lld\n", val);
 out:
 	mutex_unlock(&pmbus_clients_lock);
